When the saved window layout comes back incomplete or empty, the log does not help much. The warning about oversized counts says how many were cut, but not which array claimed too much or where reading stopped. A layout file that exists but is refused or malformed loads without any message of its own, and a failed save names a path but no reason. Please make the log say where the file is at fault and why a load or save went wrong. The existing warning texts, the results and the file format must stay the same.

The reader already notices trouble, but it keeps too little of what it knows. In beginArray() it has the claimed count and the limit side by side, and when the claim is larger it only increments m_countsCut. By the time the warning is written at the end of read(), the claim, the limit and the array they belonged to are gone. Somebody with a damaged file learns that a certain number of counts were cut and has to search nested arrays by hand for the one that was wrong.

takeElement() has the same gap. When m_elementsLeft is used up it sets m_budgetSpent and refuses, so the warning can say that elements past the whole file's limit were left out, but not where that happened. The position is available at that moment, because the settings object holds the current array and index, and group() returns them as a path. I want to take the path there, since it has changed by the time the pass is over.

I keep only the first occurrence of each problem. A badly damaged file may have very many oversized counts, and a message for each would bury the rest of the log, while a list of them would grow with the damage. The first one is also the most useful, because the file is read in order and later symptoms are often consequences. For the budget the first refusal is the only one that marks the right place: an outer loop that asks again after an inner one was refused would otherwise overwrite the path with a less precise one.

Take a view_status array in the first window that claims 5000 elements against a limit of 32. Under the present lines m_countsCut becomes 1, beginArray() returns 32, and the warning mentions one cut count. Under the new lines the return value and the warning are the same, and one more message gives the path window_status/1/view_status, the claim 5000 and the limit 32. A claim of exactly 32 is not greater than the limit, so it is neither counted nor recorded, as today.

For the budget, suppose that four streams of a stream_status array have been read and the fifth is refused. The array index still stands on the fourth, so the recorded path ends in stream_status/4. That is the last element read in that array. If the very first element of an array is refused, no index has been set yet and the path ends in the array's name without a number. I say this in a comment, because a reader of the log could otherwise take the number for the refused element.

The paths use slashes and count entries from 1, since that is how the settings class names them. In the ini file the nested parts of a key are separated by backslashes, but the names and numbers are the same, so the path can be followed by eye. Converting it would mean rebuilding the ini escaping for the sake of a log line, which is not worth it.

I write the details as separate messages at info level instead of extending the warning. Anything that matches the existing warning text, a test or a log filter, probably does so by its wording, and that wording stays. It also keeps a simple rule for the reader and the save: one warning states the outcome, and info messages explain it. The price is that an installation which filters out info messages sees only what it sees today.

Loading without a settings object has a different gap. It builds the QSettings, reads it and returns the list, and never looks at status(). A file that the process may not open, or whose content is malformed, can therefore come back as an empty list just as an absent file does. The start-up code passes that list on to LayoutFileCheck::checked(), so the user simply finds the windows gone. The new lines check status() after reading and warn with the file name, the status and the number of windows that were still read.

An absent file must not cause that warning, because it is the ordinary state of a first start and the settings class does not treat it as an error. An empty result without an error gets a debug message that says whether the file exists. This separates a first start from a file that is present but holds no windows under the expected name. I leave the overload that takes a QSettings without the status check: its caller opened the object and can ask it directly, and the fuzz harness feeds that overload input that is likely to be malformed much of the time.

On the save side, the result of mkpath() is ignored and a failed open() of the blank file passes without a word. Both are probably followed by a sync that fails, and then the only message is that newPath could not be written. The first cause is known only where it occurs, so I log the folder there, or newPath with errorString(). I do not return early: the sync remains the one place that decides whether writing the new file failed, which leaves the control flow and the existing warning as they are.

After a failed sync I also log status(), the number of windows, and whether the folder is writable. Take a folder that exists but does not accept new files. Today the log holds the single warning about newPath. With the new lines it first gets the error text of the failed open(), then the same warning, then the status together with a false for the writable folder. The unfinished file is still removed and the function still returns at the same point.

A test should pin down three things. An oversized count should produce the unchanged warning plus a message with the array's path, the claim and the limit, and with two oversized arrays the message should name the one read first. A malformed file loaded through the overload without arguments should give a warning, while an absent file should give none. Finally, the loaded lists should equal what they are today, because the new code only reads state from the settings object and changes neither a count nor an element.

@@ -84,6 +84,16 @@
                                     << "counts cut to their limits"
                                     << (m_budgetSpent ? "and elements past the whole file's limit left out"
                                                       : "");
+        // Where to look, as messages of their own so that the warning keeps its wording. The paths
+        // are those of the settings class: entries count from 1 as in the file, and a slash stands
+        // where the ini format writes a backslash.
+        if (m_countsCut > 0)
+            qCInfo(lcLayoutFile) << "first count cut:" << m_firstCutArray << "claims" << m_firstCutClaim
+                                 << "elements, the limit is" << m_firstCutLimit;
+        if (m_budgetSpent)
+            qCInfo(lcLayoutFile) << "limit of" << LayoutFileLimits::elements
+                                 << "elements for the whole file reached at" << m_budgetSpentAt << "with"
+                                 << windows.size() << "windows kept";
         return windows;
     }
 
@@ -94,8 +104,15 @@
     int beginArray(const QString& key, int limit)
     {
         const int claimed = m_file.beginReadArray(key);
-        if (claimed > limit)
+        if (claimed > limit) {
+            // The array has been entered, so group() is the path of the array itself.
+            if (m_countsCut == 0) {
+                m_firstCutArray = m_file.group();
+                m_firstCutClaim = claimed;
+                m_firstCutLimit = limit;
+            }
             ++m_countsCut;
+        }
         return qBound(0, claimed, limit);
     }
 
@@ -105,6 +122,11 @@
     bool takeElement()
     {
         if (m_elementsLeft <= 0) {
+            // The outer loops ask again after the first refusal, so only the first one tells where
+            // the reading stopped. The path ends in the last element read from that array, or in
+            // the array's bare name when its first element was refused.
+            if (!m_budgetSpent)
+                m_budgetSpentAt = m_file.group();
             m_budgetSpent = true;
             return false;
         }
@@ -195,8 +217,15 @@
     int m_elementsLeft = LayoutFileLimits::elements;
     // Counts arrays whose claim was over the limit, not the elements lost with them.
     int m_countsCut = 0;
+    // The first of those arrays: its path, the count it claimed and the limit it was cut to. The
+    // later ones are only counted, since a damaged file may hold very many.
+    QString m_firstCutArray;
+    int m_firstCutClaim = 0;
+    int m_firstCutLimit = 0;
     // Set when an element was asked for with nothing left, not when the last one is taken.
     bool m_budgetSpent = false;
+    // The path at which that happened first; empty as long as m_budgetSpent is false.
+    QString m_budgetSpentAt;
 };
 
 // Handing the size to beginWriteArray() records it even for an empty list, so the reader finds a
@@ -314,12 +343,18 @@
     // carried over.
     QFile::remove(newPath);
     // On a first save the folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failure here does not end the save: the sync below decides about that and gives the
+    // warning. The cause is known only at this point, though, so it is logged now.
+    if (!QDir().mkpath(folder))
+        qCInfo(lcLayoutFile) << "could not create the layout folder" << folder;
     {
         // Made the owner's before anything is in it; the settings class keeps a file's rights.
         QFile blank(newPath);
         if (blank.open(QIODevice::WriteOnly))
             blank.setPermissions(kOwnerOnlyFile);
+        else
+            qCInfo(lcLayoutFile) << "could not create" << newPath << blank.errorString();
     }
     {
         // The scope ends before the rename, so the settings object cannot write to the path again
@@ -331,6 +366,9 @@
         file.sync();
         if (file.status() != QSettings::NoError) {
             qCWarning(lcLayoutFile) << "layout not saved: could not write" << newPath;
+            // A folder that is writable points to another cause, such as a full disk.
+            qCInfo(lcLayoutFile) << "saving" << windows.size() << "windows ended with" << file.status()
+                                 << "- folder writable:" << QFileInfo(folder).isWritable();
             QFile::remove(newPath);
             return;
         }
@@ -358,5 +396,16 @@
 {
     QSettings file(
         QSettings::IniFormat, QSettings::UserScope, KVAppInfo::companyName(), KVAppInfo::statusConfigName());
-    return loadLayoutFile(file);
-}
+    const QList<WindowStatus> windows = loadLayoutFile(file);
+    // A file that is refused or malformed can give an empty list just as an absent one does, so
+    // the log has to tell them apart. An absent file is no error to the settings class: a first
+    // start raises no warning.
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcLayoutFile) << "layout file" << file.fileName() << "not read cleanly:" << file.status()
+                                << "with" << windows.size() << "windows read";
+    } else if (windows.isEmpty()) {
+        qCDebug(lcLayoutFile) << "no windows in layout file" << file.fileName()
+                              << "- file exists:" << QFile::exists(file.fileName());
+    }
+    return windows;
+}
